While `replaceDurably` writes the new bytes, the half-written file already stands under its temporary name. If the program is killed or the machine loses power then, that partial file stays behind. When its name ends in random letters, no later call reuses or removes it, so leftovers can pile up beside the target.

Where the file system and the running system allow it, the temporary name should appear only once the content is complete and flushed. Elsewhere, replacing must work as it does today. A failed write's message may then show the name with its `XXXXXX` unfilled.

`createTemporary` opens the temporary with `O_CREAT | O_EXCL` before any byte exists, and `replaceDurably` then sets the mode, writes, calls `fsync`, closes and renames. From the open until the rename, a directory entry points at a file that is empty, partial or unflushed. The only cleanup is the `unlink` at the end of `replaceDurably`, and it runs only if the process lives long enough to reach it.

What a kill leaves behind depends on the name. With a fixed name such as `conf/list.tmp`, the next call removes the leftover, because that branch starts with `unlink`. With a name ending in `XXXXXX`, every call draws new letters, so nothing ever returns to the old file. That case also covers callers who give no name at all, and it probably includes most uses of this function.

Take `options.temporary` as `conf/list.XXXXXX` and a process killed halfway through `writeFull`. Under the present lines the folder keeps something like `conf/list.k3Vb9Q` with half the content, and the next call might pick `conf/list.Zt07aM`. Under the new lines the bytes go into a file with no name, the kernel frees it along with its last descriptor, and the folder shows no trace of the attempt.

The program already has the tool for this. `openUnnamed` wraps `O_TMPFILE`, and the spool code in the listener already relies on it for files that must not be visible early. So I open the unnamed file in the temporary's own folder, fill and flush it, and only then give it its name with `linkat`. The rename onto the target follows as it does now, because `linkat` cannot replace an existing file and readers must still see either the old file or the whole new one.

Another answer would be to sweep old leftovers at the start of each call. I reject it, because a matching name may belong to another process that is still writing, and telling the two apart needs an age limit or a lock. Never creating the partial entry is simpler than deciding later whether it is dead.

Linking an open descriptor goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, since the variant that links a descriptor directly has traditionally needed a privilege. That means the step fails with `ENOENT` when `/proc` is not mounted, and a sandbox may refuse links outright. Neither is a reason for the replacement to fail, because creating a named file could still work there.

`writeUnnamed` therefore returns an empty `std::optional` when the unnamed file cannot be opened or cannot be linked for a reason other than a taken name, and `writeTemporary` then goes to `writeNamed`. I do not ask `lacksUnnamedFiles` at this point. If the folder is missing or not writable, the named attempt fails too and reports the error with the temporary's name, just as a caller gets it now. The cost is that a system without `/proc` writes the bytes twice, which I accept for a rare setup.

A write error is a different matter. If the disk is full during `fillTemporary`, a named file would hit the same wall, so the unnamed route returns that failure at once. No name has been drawn at that moment, so the message carries the pattern: `conf/list.XXXXXX` followed by the reason, where today it has random letters in that place. A fixed name reads as before, and the error code is still the one from the failing call.

Drawing names is now needed for two operations, opening and linking, and both report a clash as `EEXIST`. I put the loop into `claimName`, which takes the operation as a callable, tries up to `kTemporaryAttempts` names for a pattern and exactly one for a fixed name. The comment in `uniqueName` credits `O_EXCL` with keeping clashes harmless. That becomes only half the story, because `linkat` gives the same guarantee, so the comment has to be reworded.

Fixed names need care about order. The `unlink` stays ahead of all writing, even though the unnamed route does not need the name until later. Otherwise a write that fails would leave an old leftover standing, while the contract says that nothing is left at the temporary name after a failure. It also frees the leftover's space before the new bytes need it. The check for a NUL byte still comes before that `unlink`.

If a folder stands at `conf/list.tmp`, the `unlink` cannot remove it. Today `openFile` then fails with `EEXIST` before anything is written. With the new lines the bytes are written to the unnamed file first and `linkat` fails with `EEXIST`, so the caller gets the same path, reason and code. The folder is left alone, because `discardTemporary` runs only after this call has created or linked the name itself.

The mode rules carry over. Without `lessUmask`, the file is opened with `0600` and gets `o.mode` through `fchmod` before the first byte; with it, `o.mode` goes to the open call and the umask narrows it. `fsync` runs before the link, so a name in the folder stands for flushed content. The descriptor has to stay open until the link is made, so `close` comes after it, and if `close` reports an error the new name is taken away again.

One short window remains. A kill between `linkat` and the rename still leaves a temporary behind, but a whole one, and the window spans only the `close` and the checks in `renameOver` instead of the full write and flush. When `renameOver` refuses the target or fails, `replaceDurably` removes the temporary and keeps `errno`. That matters because a refused target that is not a regular file carries its `EINVAL` only in `errno`.

Tests should pin down what is observable without killing a process at the right instant. Replacing with a pattern, with a fixed name over a leftover, and with a target given as a bare file name should each leave the exact content and mode and no other entry in the folder. The bare name matters because its parent path is empty and has to become `.`. A failing write, for instance under a small file size limit with its signal ignored, should leave the target unchanged and no temporary, and a folder at the fixed name should still give `EEXIST`. A child killed during a large write on a file system with unnamed files would show the gain itself, but it is hard to time, so I would treat it as an extra.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace zr {
@@ -16,6 +17,8 @@
 // How many fresh temporary names to try before giving up; each clash is a file someone else made.
 constexpr int kTemporaryAttempts = 100;
 constexpr std::string_view kUniqueMark = "XXXXXX";
+// Where the system shows this process its open descriptors; an unnamed file is linked in from here.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 // The system would cut such a name at the NUL byte and work on another file.
 Status refuseNul(const std::filesystem::path& path) {
@@ -30,7 +33,8 @@
     static std::atomic<unsigned> counter{0};
     unsigned char random[kUniqueMark.size()];
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-        // Early in boot there may be no entropy yet; O_EXCL still keeps clashes harmless.
+        // Early in boot there may be no entropy yet; clashes stay harmless, since neither O_EXCL
+        // nor linkat takes over a name that exists.
         auto seed = static_cast<unsigned long long>(
                         std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (static_cast<unsigned long long>(::getpid()) << 20) ^ counter++;
@@ -44,12 +48,9 @@
     return pattern;
 }
 
-struct Temporary {
-    std::filesystem::path name;
-    UniqueFd fd;
-};
-
-Result<Temporary> createTemporary(const std::filesystem::path& target, const ReplaceOptions& o) {
+// The name the new file takes before the rename; a trailing XXXXXX is still to be made unique.
+Result<std::filesystem::path> temporaryPattern(const std::filesystem::path& target,
+                                               const ReplaceOptions& o) {
     std::filesystem::path name = o.temporary;
     if (name.empty()) {
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + string + string.
@@ -59,24 +60,103 @@
         name = target.parent_path() / base;
     }
     if (auto refused = refuseNul(name); !refused) return refused.failure();
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | kCreateFlags;
-    // An exact mode is set once the file is ours; until then no one else may open it.
-    const mode_t mode = o.lessUmask ? o.mode : 0600;
-    if (!name.native().ends_with(kUniqueMark)) {
-        // Whatever sits at a fixed temporary name (a leftover, a planted symlink) is ours to
-        // remove.
-        ::unlink(name.c_str());
-        auto fd = openFile(name, flags, mode);
-        if (!fd) return fd.failure();
-        return Temporary{name, std::move(*fd)};
-    }
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::filesystem::path fresh = uniqueName(name.native());
-        auto fd = openFile(fresh, flags, mode);
-        if (fd) return Temporary{fresh, std::move(*fd)};
-        if (fd.errorCode() != EEXIST) return fd.failure();
-    }
-    return errnoError(name, EEXIST);
+    return name;
+}
+
+// Calls `make` with a name drawn from `pattern`, and with another as long as the name is taken;
+// returns the name it succeeded with. A pattern without XXXXXX is the only name tried.
+template <class Make>
+Result<std::filesystem::path> claimName(const std::filesystem::path& pattern, Make make) {
+    const bool unique = pattern.native().ends_with(kUniqueMark);
+    const int attempts = unique ? kTemporaryAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::filesystem::path name = pattern;
+        if (unique) name = uniqueName(pattern.native());
+        Status made = make(name);
+        if (made) return name;
+        if (made.errorCode() != EEXIST) return made.failure();
+    }
+    return errnoError(pattern, EEXIST);
+}
+
+// An exact mode is set once the file is ours; until then no one else may open it.
+mode_t openingMode(const ReplaceOptions& o) {
+    return o.lessUmask ? o.mode : 0600;
+}
+
+// Gives the open temporary its mode and its bytes and flushes it; `name` only labels the error.
+Status fillTemporary(int fd, std::string_view bytes, const ReplaceOptions& o,
+                     const std::filesystem::path& name) {
+    if (!o.lessUmask && ::fchmod(fd, o.mode) != 0) return errnoError(name);
+    if (auto written = writeFull(fd, bytes, name); !written) return written;
+    if (::fsync(fd) != 0) return errnoError(name);
+    return {};
+}
+
+// Removes a temporary this call made, leaving errno at the failure that led here.
+void discardTemporary(const std::filesystem::path& name) {
+    const int saved = errno;
+    ::unlink(name.c_str());
+    errno = saved;
+}
+
+// Writes the bytes to a file without a name and links it in once it is whole, so that a crash
+// during the write leaves nothing behind. Empty where that cannot be done and a named file may.
+std::optional<Result<std::filesystem::path>> writeUnnamed(const std::filesystem::path& pattern,
+                                                          std::string_view bytes,
+                                                          const ReplaceOptions& o) {
+    const std::filesystem::path folder = pattern.parent_path();
+    auto fd = openUnnamed(folder.empty() ? "." : folder, O_WRONLY, openingMode(o));
+    if (!fd) return std::nullopt;
+    if (auto filled = fillTemporary(fd->get(), bytes, o, pattern); !filled)
+        return filled.failure();
+    std::string self(kOwnDescriptors);
+    self += std::to_string(fd->get());
+    auto name = claimName(pattern, [&](const std::filesystem::path& candidate) -> Status {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return errnoError(candidate);
+        return {};
+    });
+    // Without /proc, or where links are refused, a named file can still work.
+    if (!name && name.errorCode() != EEXIST) return std::nullopt;
+    if (!name) return name;
+    if (auto closed = fd->close(*name); !closed) {
+        discardTemporary(*name);
+        return closed.failure();
+    }
+    return name;
+}
+
+// Writes the bytes to a file that has its temporary name from the start.
+Result<std::filesystem::path> writeNamed(const std::filesystem::path& pattern,
+                                         std::string_view bytes, const ReplaceOptions& o) {
+    UniqueFd fd;
+    auto name = claimName(pattern, [&](const std::filesystem::path& candidate) -> Status {
+        auto opened =
+            openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | kCreateFlags, openingMode(o));
+        if (!opened) return opened.failure();
+        fd = std::move(*opened);
+        return {};
+    });
+    if (!name) return name;
+    Status written = fillTemporary(fd.get(), bytes, o, *name);
+    Status closed = fd.close(*name);
+    if (written) written = std::move(closed);
+    if (written) return name;
+    discardTemporary(*name);
+    return written.failure();
+}
+
+// The new bytes in a flushed and closed file at the name returned, ready for the rename.
+Result<std::filesystem::path> writeTemporary(const std::filesystem::path& target,
+                                             std::string_view bytes, const ReplaceOptions& o) {
+    auto pattern = temporaryPattern(target, o);
+    if (!pattern) return pattern;
+    // Whatever sits at a fixed temporary name (a leftover, a planted symlink) is ours to remove,
+    // and goes first so that a failed write does not leave it there.
+    if (!pattern->native().ends_with(kUniqueMark)) ::unlink(pattern->c_str());
+    if (auto written = writeUnnamed(*pattern, bytes, o)) return std::move(*written);
+    return writeNamed(*pattern, bytes, o);
 }
 
 // Whether `target` may be replaced when only a regular file (or a link to one) may: a missing
@@ -217,23 +297,11 @@
     if (options.onlyOverRegular) {
         if (auto refused = replaceableTarget(target); !refused) return refused;
     }
-    auto temporary = createTemporary(target, options);
+    auto temporary = writeTemporary(target, bytes, options);
     if (!temporary) return temporary.failure();
-    const std::filesystem::path& name = temporary->name;
-    Status written;
-    if (!options.lessUmask && ::fchmod(temporary->fd.get(), options.mode) != 0)
-        written = errnoError(name);
-    if (written) written = writeFull(temporary->fd.get(), bytes, name);
-    if (written && ::fsync(temporary->fd.get()) != 0) written = errnoError(name);
-    Status closed = temporary->fd.close(name);
-    if (written) written = std::move(closed);
-    if (written) written = renameOver(name, target, options.onlyOverRegular);
-    if (!written) {
-        int saved = errno;
-        ::unlink(name.c_str());
-        errno = saved;
-    }
-    return written;
+    Status moved = renameOver(*temporary, target, options.onlyOverRegular);
+    if (!moved) discardTemporary(*temporary);
+    return moved;
 }
 
 Status renameOver(const std::filesystem::path& from, const std::filesystem::path& to,
